When a check in the sample project tests fails, the damage can spread and the cause can be hidden. A failed assertion can leave the application pointing at a destroyed project, or leave attribute events switched off for later tests. Preparing commands that fail report only an exit code, and a broken page or address listing looks like missing controls or a missing clock. Failures should stay inside their own test, and should show what the tool printed or where loading stopped. Every existing check must stay at least as strict.

The tests that load a project in this process call theApp.SetCurrentProject(&project) near the top and theApp.SetCurrentProject(nullptr) as an ordinary statement at the end. Between the two stand ASSERT_ macros, and a failing ASSERT_ returns from the function at once. The local CProject is then destroyed while theApp still holds its address, so whatever asks for the current project next reads freed memory.

The history curve test shows this clearly. If project.Load answers -1, the ASSERT_GT on its result returns, and so does the ASSERT_FALSE on data->entries.empty() inside the loop. In both cases the reset before EXPECT_EQ(curves, 2) is never reached. NewProjectControls has the same gap at its check that screen is not null, and both blocks of the far point test have it after their load.

PutFarPointsInto has a second process-wide switch. It calls CEventBase::SetGlobalEnabled(0) first and SetGlobalEnabled(1) last, with an ASSERT_NE on the "End Y" attribute in between. If that attribute were missing, events would stay off for the rest of the process. The assertion also returns only from PutFarPointsInto, so the calling test would go on to save and reload a half-changed project.

Both switches should be undone by scope rather than by a statement. I want two small classes: CShownProject, which sets the current project and clears it in its destructor, and CEventsOff, which does the same for events. Declared right after the CProject, a CShownProject is destroyed before it, so theApp is cleared while the project still exists. That is the order the present code has when nothing fails.

The obvious alternative is a TearDown in the fixture that clears the current project. It does not fit well, because TearDown runs after the test body has returned and its local project is already gone, so the project's destructor would still run while theApp points at it. NewProjectControls is also a plain TEST without the fixture, and it creates one project per protocol in a loop. A guard inside the loop body covers each pass.

CShownProject sets a null pointer at the end instead of restoring an earlier project, and CEventsOff switches events back on without asking what they were. That is exactly what the present lines do, and none of these places nests one inside another. Restoring a previous value would need a getter on theApp, which I would have to check for, and nothing here needs it.

For PutFarPointsInto the guard solves only half of the problem. The caller also needs ASSERT_NO_FATAL_FAILURE around the call, so that a missing attribute ends the test there. Otherwise the later checks on far.RVLM would fail for a reason that has nothing to do with loading or drawing.

The other weakness is what a failure says. Preparing commands are written as ASSERT_EQ(Tvx({...}).exitCode, 0), which throws away out and err. Suppose the set command with Max=32767 ends with 1: today the failure shows 1 against 0 and nothing more. With a helper EndedWith that returns a ::testing::AssertionResult, the same case reads "exit code 1, not 0", followed by the tool's stdout and stderr. Since gtest also prints the tested expression, the command itself stays readable in the message.

I prefer an AssertionResult to a void helper with its own ASSERT_ inside, because a void helper would only return from itself, which is the very trap PutFarPointsInto falls into. With ASSERT_TRUE(EndedWith(...)) the test stops at the right line. The repeated sample command becomes NewSample, with the PLC defaulting to 2001 because most of these calls use that number. TvxSampleOnEveryPlc passes its parameter instead.

ControlTypes asks for one page after another and stops at the first exit code that is not 0. That is how it finds the end, but a crash on page 1 looks the same as running out of pages, and the test then reports only that types are missing. I keep the stopping rule and have the listing also return the page number it ended at and what the tool said there. If page 1 fails, the comparison of types still fails, but now it says that the listing ended at screen 1 and why. Requiring a particular number of pages would be a new expectation, and I do not need it.

ClockAndRowsInIt has the same blindness: it runs comm-list itself and ignores the exit code, so a failed run is reported as "no clock register". If the test runs comm-list and passes the result in, the message can carry the exit code and the output. I do not add an assertion on that exit code for every model and PLC, since this test never demands it today. The rows that share the clock's registers can each be reported as a failure too. Today only rowsInIt.front() is named, so with two clashing rows a person fixes one and then meets the other.

Loading deserves one common helper as well. The far point test requires Load to use every byte, while the history curve test accepts any result above 0. CProject::Load keeps the whole screens of a file that stops inside a later one, so for a 5000-byte file it could answer 4200, and ASSERT_GT(4200, 0) would pass on a truncated project. LoadWhole requires equality and otherwise prints both numbers with the offset and part from GetLoadReport. The stricter check is safe, because the far point test already demands it of a sample made with the same device 2020 and PLC 2001.

LoadWhole holds the file's bytes only while it runs, so I checked whether the project might keep a pointer into them. The far point test already overwrites its loaded buffer with zeros before the second Save call, and still expects a sound file, so nothing there relies on the input surviving. FileBytes has to move above the fixture for the helper to use it, and its old definition goes. An empty result becomes a failure of its own, because a missing file and a damaged file are different problems.

No new test case is needed, since the change concerns how existing cases fail, and a case that fails on purpose would only test gtest. What must hold is that the same commands run with the same arguments, that the expectations on types, clock rows, curve colours and held points remain, and that a green run stays green. The preparing commands in the first-generation, limits and default-port tests take the same form, so their failures read alike.

@@ -39,6 +39,53 @@
 
 namespace {
 
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a run of the tool ended with `exitCode`; where it did not, the failure shows all
+// that the tool printed.
+::testing::AssertionResult EndedWith(const resource_test::RunResult& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", not " << exitCode << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
+}
+
+// Loads the file into the project, which must use every byte of it; the failure says where
+// the load stopped.
+::testing::AssertionResult LoadWhole(CProject& project, const std::string& path) {
+  const std::vector<BYTE> bytes = FileBytes(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  const int used = project.Load(bytes.data(), static_cast<UINT>(bytes.size()));
+  if (used == static_cast<int>(bytes.size())) return ::testing::AssertionSuccess();
+  const CProject::tagLoadReport& report = project.GetLoadReport();
+  return ::testing::AssertionFailure() << path << ": the load answered " << used << " for " << bytes.size()
+                                       << " bytes and stopped at " << report.offset << " in " << report.part;
+}
+
+// The application's current project while the object lives, and none after it: a failed
+// assertion leaves no pointer to a project that is gone. Declared after the project, so
+// that it ends first.
+class CShownProject {
+ public:
+  explicit CShownProject(CProject& project) { theApp.SetCurrentProject(&project); }
+  ~CShownProject() { theApp.SetCurrentProject(nullptr); }
+  CShownProject(const CShownProject&) = delete;
+  CShownProject& operator=(const CShownProject&) = delete;
+};
+
+// Attribute events are off while the object lives and on again after it, however the
+// function that holds it is left.
+class CEventsOff {
+ public:
+  CEventsOff() { CEventBase::SetGlobalEnabled(0); }
+  ~CEventsOff() { CEventBase::SetGlobalEnabled(1); }
+  CEventsOff(const CEventsOff&) = delete;
+  CEventsOff& operator=(const CEventsOff&) = delete;
+};
+
 class TvxSampleTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return (m_folder / name).string(); }
@@ -46,24 +93,38 @@
     arguments.insert(arguments.begin(), TAVOLEX_TVX);
     return resource_test::Run(arguments, m_folder.Path());
   }
-  // The type of every control on every page, as tvx edit lists a page's selection.
-  std::multiset<int> ControlTypes(const std::string& project) {
+  // Writes the sample project for a panel model and a PLC of the catalogue.
+  resource_test::RunResult NewSample(const std::string& project, const char* model, const char* plc = "2001") {
+    return Tvx({"new", "--device", model, "--plc", plc, "--sample", project});
+  }
+
+  // The type of every control on the pages, as tvx edit lists a page's selection, and how the
+  // listing ended: the first page number the tool refused and what it said there. That is the
+  // number after the last page, unless the tool failed on a page before it.
+  struct PageListing {
     std::multiset<int> types;
+    int endedAt = 0;
+    std::string ending;
+  };
+  PageListing ListPages(const std::string& project) {
+    PageListing listing;
     const std::regex line("control [0-9]+ type ([0-9]+) at");
-    for (int screen = 0;; ++screen) {
+    for (;; ++listing.endedAt) {
       const resource_test::RunResult page =
-          Tvx({"edit", project, Path("listed.RVLM"), "--screen", std::to_string(screen), "select-all"});
-      if (page.exitCode != 0) break;
+          Tvx({"edit", project, Path("listed.RVLM"), "--screen", std::to_string(listing.endedAt), "select-all"});
+      if (page.exitCode != 0) {
+        listing.ending = "exit code " + std::to_string(page.exitCode) + "\n" + page.out + page.err;
+        return listing;
+      }
       for (std::sregex_iterator it(page.out.begin(), page.out.end(), line), end; it != end; ++it)
-        types.insert(std::stoi((*it)[1]));
-    }
-    return types;
-  }
-
-  // The clock register row of the address list and every row that lies in the clock's six
-  // registers besides it; empty first when the list has no clock.
-  std::pair<std::string, std::vector<std::string>> ClockAndRowsInIt(const std::string& project) {
-    const resource_test::RunResult list = Tvx({"comm-list", project});
+        listing.types.insert(std::stoi((*it)[1]));
+    }
+  }
+
+  // The clock register row of the address list that a run of tvx comm-list printed, and every
+  // row that lies in the clock's six registers besides it; empty first when the list has no
+  // clock.
+  static std::pair<std::string, std::vector<std::string>> ClockAndRowsInIt(const resource_test::RunResult& list) {
     const std::regex address("@([A-Z]+)([0-9]+) \\| (.*)$");
     std::string clock;
     std::string clockType;
@@ -97,13 +158,14 @@
 
 TEST_F(TvxSampleTest, EveryTypeOnceOnAddressesOfItsOwnAndTheFileKeepsItsBytes) {
   const std::string sample = Path("sample.RVLM");
-  const resource_test::RunResult made = Tvx({"new", "--device", "2020", "--plc", "2001", "--sample", sample});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
-
-  const std::multiset<int> types = ControlTypes(sample);
+  ASSERT_TRUE(EndedWith(NewSample(sample, "2020"), 0));
+
+  const PageListing pages = ListPages(sample);
+  const std::multiset<int>& types = pages.types;
   std::set<int> expected;
   for (int type = kFirstControlType; type <= kLastControlType; ++type) expected.insert(type);
-  EXPECT_EQ(std::set<int>(types.begin(), types.end()), expected);
+  EXPECT_EQ(std::set<int>(types.begin(), types.end()), expected)
+      << "the listing ended at screen " << pages.endedAt << ": " << pages.ending;
   EXPECT_EQ(types.size(), expected.size()) << "a type placed twice";
 
   // The project's default port (parameter 16, listed when not 0) is the one the controls use.
@@ -145,7 +207,7 @@
     std::vector<std::string> made{"/usr/bin/env", profile, TAVOLEX_TVX, "new", "--device", "2020", "--plc", "9000"};
     if (sample) made.push_back("--sample");
     made.push_back(project);
-    ASSERT_EQ(resource_test::Run(made, m_folder.Path()).exitCode, 0);
+    ASSERT_TRUE(EndedWith(resource_test::Run(made, m_folder.Path()), 0));
     const resource_test::RunResult dump = Tvx({"dump", project});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // Parameter 16 (the port) is listed only when it is not 0, COM1.
@@ -165,7 +227,7 @@
     project.AttachDevice();
     project.GetDevice()->SetPLC(0, CPLCCollection::GetInstance().CreatePLC(protocol));
     project.GetDevice()->SetSysParam(CDeviceBase::kDefaultComParam, 0);
-    theApp.SetCurrentProject(&project);
+    const CShownProject shown(project);
     CScreensList& screens = *project.GetScreensList();
     CScreenBase* screen = screens.GetScreenCount() ? screens.GetScreenAt(0) : project.AddScreen();
     ASSERT_NE(screen, nullptr);
@@ -186,7 +248,6 @@
       expectAddressesTaken(screen->GetPendingControl(), type);
       screen->DropPendingControl();
     }
-    theApp.SetCurrentProject(nullptr);
   }
 }
 
@@ -195,12 +256,10 @@
 // comes in the colour of one the sample has.
 TEST_F(TvxSampleTest, HistoryCurveChannelsTakeTheirRowsDefaultColour) {
   const std::string sample = Path("sample.RVLM");
-  ASSERT_EQ(Tvx({"new", "--device", "2020", "--plc", "2001", "--sample", sample}).exitCode, 0);
-  std::ifstream in(sample, std::ios::binary);
-  const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(EndedWith(NewSample(sample, "2020"), 0));
   CProject project;
-  theApp.SetCurrentProject(&project);
-  ASSERT_GT(project.Load(bytes.data(), static_cast<UINT>(bytes.size())), 0);
+  const CShownProject shown(project);
+  ASSERT_TRUE(LoadWhole(project, sample));
   int curves = 0;
   CScreensList& screens = *project.GetScreensList();
   for (int s = 0; s < screens.GetScreenCount(); ++s) {
@@ -216,7 +275,6 @@
       EXPECT_NE(GetCurveDefaultColor(static_cast<int>(data->entries.size())), data->entries.back().colour);
     }
   }
-  theApp.SetCurrentProject(nullptr);
   EXPECT_EQ(curves, 2);
 }
 
@@ -274,9 +332,9 @@
 // CRC, and still fails, as it reads no screen of it.
 TEST_F(TvxSampleTest, FirstGenerationImageIsNamedNotRead) {
   const std::string sample = Path("first.RVLM");
-  ASSERT_EQ(Tvx({"new", "--device", "100", "--plc", "2001", "--sample", sample}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(NewSample(sample, "100"), 0));
   const std::string image = Path("first.bin");
-  ASSERT_EQ(Tvx({"compile", sample, image}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(Tvx({"compile", sample, image}), 0));
   const resource_test::RunResult dump = Tvx({"dump-package", image});
   EXPECT_EQ(dump.exitCode, 1);
   EXPECT_NE(dump.out.find("first-generation image (panel model 100)"), std::string::npos) << dump.out;
@@ -306,14 +364,13 @@
 // pane refuses it): the compile names each one with its type's range instead of holding it
 // to the type's end, and compiles once they fit.
 TEST_F(TvxSampleTest, LimitsAndConstantsPastTheirTypeAreNamedByTheCompile) {
-  ASSERT_EQ(Tvx({"new", "--device", "2020", "--plc", "2001", "--sample", Path("s.RVLM")}).exitCode, 0);
-  ASSERT_EQ(Tvx({"set", Path("s.RVLM"), Path("past.RVLM"), "--screen", "0", "--control", "14", "Max=99999999999"})
-                .exitCode,
-            0);
-  ASSERT_EQ(Tvx({"set", Path("past.RVLM"), Path("past.RVLM"), "--screen", "0", "--control", "9", "Set Value=2",
-                 "Operate Value=40000"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(EndedWith(NewSample(Path("s.RVLM"), "2020"), 0));
+  ASSERT_TRUE(EndedWith(Tvx({"set", Path("s.RVLM"), Path("past.RVLM"), "--screen", "0", "--control", "14",
+                             "Max=99999999999"}),
+                        0));
+  ASSERT_TRUE(EndedWith(Tvx({"set", Path("past.RVLM"), Path("past.RVLM"), "--screen", "0", "--control", "9",
+                             "Set Value=2", "Operate Value=40000"}),
+                        0));
   const resource_test::RunResult past = Tvx({"compile", Path("past.RVLM"), Path("past.bin")});
   EXPECT_EQ(past.exitCode, 1);
   EXPECT_NE(past.err.find("Control:[Number Set_14]: Max (99999999999) is outside the range of its data type "
@@ -325,12 +382,12 @@
             std::string::npos)
       << past.err;
   EXPECT_FALSE(std::filesystem::exists(Path("past.bin")));
-  ASSERT_EQ(Tvx({"set", Path("past.RVLM"), Path("fits.RVLM"), "--screen", "0", "--control", "9", "Var Type=2"})
-                .exitCode,
-            0);
-  ASSERT_EQ(Tvx({"set", Path("fits.RVLM"), Path("fits.RVLM"), "--screen", "0", "--control", "14", "Max=32767"})
-                .exitCode,
-            0);
+  ASSERT_TRUE(EndedWith(Tvx({"set", Path("past.RVLM"), Path("fits.RVLM"), "--screen", "0", "--control", "9",
+                             "Var Type=2"}),
+                        0));
+  ASSERT_TRUE(EndedWith(Tvx({"set", Path("fits.RVLM"), Path("fits.RVLM"), "--screen", "0", "--control", "14",
+                             "Max=32767"}),
+                        0));
   const resource_test::RunResult fits = Tvx({"compile", Path("fits.RVLM"), Path("fits.bin")});
   EXPECT_EQ(fits.exitCode, 0) << fits.out << fits.err;
 }
@@ -355,14 +412,14 @@
   for (const char* model : {"2020", "2041", "3010", "100"}) {
     SCOPED_TRACE(model);
     const std::string sample = Path("sample.RVLM");
-    const resource_test::RunResult made = Tvx({"new", "--device", model, "--plc", GetParam(), "--sample", sample});
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    const resource_test::RunResult compiled = Tvx({"compile", sample, Path("sample.bin")});
-    EXPECT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+    ASSERT_TRUE(EndedWith(NewSample(sample, model, GetParam()), 0));
+    EXPECT_TRUE(EndedWith(Tvx({"compile", sample, Path("sample.bin")}), 0));
     // The alarm and the saved data need a clock: without one their list dialogs do not close.
-    const auto [clock, rowsInIt] = ClockAndRowsInIt(sample);
-    EXPECT_FALSE(clock.empty()) << "no clock register";
-    EXPECT_TRUE(rowsInIt.empty()) << clock << "\nshares its registers with\n" << rowsInIt.front();
+    const resource_test::RunResult list = Tvx({"comm-list", sample});
+    const auto [clock, rowsInIt] = ClockAndRowsInIt(list);
+    EXPECT_FALSE(clock.empty()) << "no clock register in the address list, exit code " << list.exitCode << "\n"
+                                << list.out << list.err;
+    for (const std::string& row : rowsInIt) ADD_FAILURE() << clock << "\nshares its registers with\n" << row;
   }
 }
 
@@ -385,7 +442,7 @@
 // The sample's line ending, and its polygon's last point lying, kFarDown pixels down, as four
 // bytes of a damaged file would say; each rectangle stays as it was (events off).
 void PutFarPointsInto(CProject& project, std::set<int>& screens) {
-  CEventBase::SetGlobalEnabled(0);
+  const CEventsOff eventsOff;
   CScreensList* pages = project.GetScreensList();
   for (int index = 0; pages && index < pages->GetScreenCount(); ++index) {
     for (auto* node = pages->GetScreenAt(index)->GetZOrder().GetHead(); node; node = node->pNext) {
@@ -410,12 +467,6 @@
       }
     }
   }
-  CEventBase::SetGlobalEnabled(1);
-}
-
-std::vector<BYTE> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -427,25 +478,22 @@
 // needs gigabytes at once.
 TEST_F(TvxSampleTest, FarPointsOfAFileDrawAtThePagesCost) {
   const std::string sample = Path("sample.RVLM"), far = Path("far.RVLM");
-  ASSERT_EQ(Tvx({"new", "--device", "2020", "--plc", "2001", "--sample", sample}).exitCode, 0);
+  ASSERT_TRUE(EndedWith(NewSample(sample, "2020"), 0));
   std::set<int> screens;
   {
     CProject project;
-    theApp.SetCurrentProject(&project);
-    std::vector<BYTE> bytes = FileBytes(sample);
-    ASSERT_EQ(project.Load(bytes.data(), static_cast<UINT>(bytes.size())), static_cast<int>(bytes.size()));
-    PutFarPointsInto(project, screens);
-    bytes.assign(static_cast<std::size_t>(project.Save(nullptr, 0)), 0);
+    const CShownProject shown(project);
+    ASSERT_TRUE(LoadWhole(project, sample));
+    ASSERT_NO_FATAL_FAILURE(PutFarPointsInto(project, screens));
+    std::vector<BYTE> bytes(static_cast<std::size_t>(project.Save(nullptr, 0)));
     ASSERT_EQ(project.Save(bytes.data(), static_cast<UINT>(bytes.size())), static_cast<int>(bytes.size()));
     resource_test::WriteFile(far, std::string(bytes.begin(), bytes.end()));
-    theApp.SetCurrentProject(nullptr);
   }
   ASSERT_FALSE(screens.empty()) << "the sample has no line or polygon";
   {
     CProject project;
-    theApp.SetCurrentProject(&project);
-    const std::vector<BYTE> bytes = FileBytes(far);
-    ASSERT_EQ(project.Load(bytes.data(), static_cast<UINT>(bytes.size())), static_cast<int>(bytes.size()));
+    const CShownProject shown(project);
+    ASSERT_TRUE(LoadWhole(project, far));
     int held = 0;
     for (int index : screens) {
       CScreenBase* page = project.GetScreensList()->GetScreenAt(index);
@@ -456,7 +504,6 @@
       }
     }
     EXPECT_EQ(held, 2) << "the line's end and the polygon's point, a page's length below the page";
-    theApp.SetCurrentProject(nullptr);
   }
 #if defined(__SANITIZE_ADDRESS__)
   const char* existing = std::getenv("ASAN_OPTIONS");
